Someone entering a series of manual postings in the "Manuelle Sollstellung" dialog loses sight of each line as soon as the form is cleared for the next one. Checking what has been entered, or against which contract, means leaving the dialog.

While a series is running, the dialog should show the lines created so far with their details, plus totals for expenses and income. It should grow to make room. An earlier line should be reusable as a starting point for the next, with transfer and reserve always chosen anew. Each newly prepared dialog starts without old lines. Messages and saved data stay as they are.

SollstellenClick is built for series. After a successful save, if the user does not close the dialog, the voucher number goes up by one, the amount field is cleared, and the form is ready again. What it lacks is any memory of the line that was just written. The only trace the class keeps is m_letzteBnr, the number returned by sev::legeManSollAn, and that means little to the person typing.

This matters because each line is committed on its own, and a series can run across several contracts. After five or six entries the user can easily wonder whether a contract has already been done, and the dialog gives no answer. The same expense often has to be entered for several contracts as well, and today its text and amount have to be typed again for each of them.

Take one example. The user enters 150 on account 54 with voucher number 17 and asks for another line. Under the present code BelegEdit then holds 18, BetragEdit is empty, and the 150 is gone from the dialog. With the new code the form ends up in the same state, but a list below it holds one row with the date, voucher 17, the account entry, 150,00 and the text. Under the list the label reads "1 Zeile, Ausgaben: 150,00 EUR, Einnahmen: 0,00 EUR" when EUR is the currency sign.

If the next line is income of 1.200,50 on account 60, the label becomes "2 Zeilen, Ausgaben: 150,00 EUR, Einnahmen: 1.200,50 EUR". The two sides stay separate because a single net figure would be hard to compare with a stack of vouchers. The sums are formed in Money from stored cents, 15000 and 120050 here, so no floating point is involved. The side follows from the account: anything below sev::kErstesEinnahmeKonto is an expense.

I considered reading the rows back from the ledger instead. That needs a query for the rows of this showing, and nothing in the dialog marks them as belonging together. The dialog already has each value in hand at the moment of saving, so listing what it has just saved is simpler and costs no extra database access.

The values come from the sev::ManSollZeile that is passed to legeManSollAn. At present that variable lives inside the try block, so I declare it just ahead of the try. The list then shows exactly what was handed over for saving, rather than a second reading of the controls that could drift apart from the first. When the save throws, the handler returns before the list code is reached, so a failed line does not appear.

The row is added only once the user wants another line. If the answer ends the dialog, accept() runs and nobody would look at the list, so resizing the window just before it closes would only flicker. For that reason the append stands after that branch and before the fields are cleared, because the row also takes the typed amount, the contract text and the supplier label from the controls.

The class declaration has no place for new widgets and I do not want to alter its interface for a purely visual aid. The controls in this dialog already carry object names, so the panel, the list and the total label get names too, and a small helper finds them with findChild. All three are plain Qt classes, so the lookup needs no class of my own with a meta object. The other helpers are free functions in the anonymous namespace and use only public Qt interfaces.

The panel stays hidden until there is something to show, so a single entry sees the same dialog as before. The constructor fixes a least size with KleinsteGroesseSetzen, and a layout does not raise a minimum that was set explicitly. Simply showing the panel could therefore squeeze the rows above it. When the visibility changes, I set the least size again from the new sizeHint height and keep the existing minimum width, so long contract names do not suddenly widen the window.

Vorbereiten puts the dialog into its starting state, so it also has to empty the list and hide the panel. Otherwise a dialog that is prepared a second time would show lines from an earlier showing. On a freshly built dialog the panel is already hidden, and the visibility helper returns without touching the size. Changing house or contract does not clear anything, because a series may well span both; this is why house and contract have their own columns.

Reusing a row works through a button or a double click. It switches the expense or income side first, since that switch refills the accounts, and only then selects the account by its number. Text, amount and VAT rate follow. Setting the amount in code emits no editingFinished, so the VAT share has to be recalculated explicitly at the end. I store the amount as it was typed, because that string has already been read as this amount once and will be read the same way again.

Date, contract and voucher number keep their current values, because those are what usually differ from line to line. The supplier is reset and the reserve box is unticked, even when the earlier line had them. A transfer or a withdrawal from the reserve moves money, and I do not want either repeated just because a text was copied. The last column still records what the earlier line did, for instance "Überweisung an" followed by the supplier's name.

I use itemDoubleClicked rather than itemActivated, since some desktop styles activate an item on a single click, and a stray click would then overwrite a half-typed form. The button covers the keyboard through its mnemonic. It also has autoDefault switched off, like the supplier button, so Enter in an input field cannot press it by accident. The newest row becomes the current one, so the button repeats the last line without a selection having to be made first.

A test should save two lines with "yes" as the answer and check the row count, the amounts and the label text, then check that a refused save adds no row. Another should take over an expense row while income is selected and expect the right account, the typed amount and both money switches unticked. A last one should call Vorbereiten again and expect an empty, hidden list. The existing checks on voucher number and cleared fields should hold without change, because the statements that set them stay as they are.

@@ -5,7 +5,8 @@
  * the house, contract or VAT boxes, m_fuellen keeps their handlers quiet, so the code doing it
  * calls the follow-up step itself. Vorbereiten has to run before the dialog is used, since it sets
  * house, date and rates. SollstellenClick checks the input, writes one line and then closes or
- * clears the form for the next one.
+ * clears the form for the next one. In the second case the line is added to a list below the form,
+ * which shows what this showing has created so far and can hand an earlier line back to the form.
  */
 #include "lettingmanagement/ui/sev_man_soll_dlg.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kovaro {
@@ -49,6 +51,153 @@
 QString sevGeldZeichen()
 {
     return Vars ? Vars->GeldSymbol : QStringLiteral("EUR");
+}
+
+// Object names of the list of created lines; protokollVon finds the widgets by them.
+const QString kSevProtokollPanel = QStringLiteral("ProtokollPanel");
+const QString kSevProtokollListe = QStringLiteral("ProtokollListe");
+const QString kSevProtokollSumme = QStringLiteral("ProtokollSummeLabel");
+
+// Columns of the list. The amount stands ahead of text and remark, so that a long text cannot push
+// it out of view.
+enum ProtokollSpalte { SpHaus, SpVertrag, SpDatum, SpBeleg, SpKonto, SpBetrag, SpText, SpVermerk, SpAnzahl };
+
+// What a row keeps besides its visible texts, all of it in column 0.
+enum ProtokollRolle {
+    RolleKonto = Qt::UserRole, // account number
+    RolleCents,                // amount in cents, for the totals
+    RolleEingabe,              // amount as it was typed, for taking the row over
+    RolleMwstIndex             // item of the VAT box
+};
+
+// The list with its frame, the totals below it and the button that takes a row over.
+struct SollProtokoll
+{
+    QGroupBox* panel = nullptr;
+    QTreeWidget* liste = nullptr;
+    QLabel* summe = nullptr;
+    QPushButton* vorlage = nullptr;
+};
+
+// Builds the list hidden, because a dialog used for a single line has nothing to show in it.
+SollProtokoll NeuesSollProtokoll(QWidget* parent)
+{
+    SollProtokoll p;
+    p.panel = new QGroupBox(QStringLiteral("Bereits erstellt:"), parent);
+    p.panel->setObjectName(kSevProtokollPanel);
+    auto* v = new QVBoxLayout(p.panel);
+    p.liste = new QTreeWidget(p.panel);
+    p.liste->setObjectName(kSevProtokollListe);
+    p.liste->setColumnCount(SpAnzahl);
+    // In the order of ProtokollSpalte.
+    p.liste->setHeaderLabels({QStringLiteral("Haus"), QStringLiteral("SE-Vertrag"), QStringLiteral("Datum"),
+                              QStringLiteral("Bel.-Nr."), QStringLiteral("Konto"), QStringLiteral("Betrag"),
+                              QStringLiteral("Text"), QStringLiteral("Vermerk")});
+    p.liste->headerItem()->setTextAlignment(SpBetrag, Qt::AlignRight | Qt::AlignVCenter);
+    p.liste->setRootIsDecorated(false);
+    p.liste->setUniformRowHeights(true);
+    p.liste->setAllColumnsShowFocus(true);
+    v->addWidget(p.liste);
+
+    auto* fuss = new QHBoxLayout;
+    p.summe = new QLabel(p.panel);
+    p.summe->setObjectName(kSevProtokollSumme);
+    p.vorlage = new QPushButton(QStringLiteral("Als &Vorlage übernehmen"), p.panel);
+    p.vorlage->setObjectName(QStringLiteral("ProtokollVorlageBtn"));
+    p.vorlage->setToolTip(QStringLiteral("Konto, Text, Betrag und MwSt. der markierten Zeile in die Eingabe übernehmen"));
+    p.vorlage->setAutoDefault(false);
+    fuss->addWidget(p.summe);
+    fuss->addStretch();
+    fuss->addWidget(p.vorlage);
+    v->addLayout(fuss);
+    p.panel->hide();
+    return p;
+}
+
+// The widgets of a dialog's list, without the button, which only the constructor needs.
+SollProtokoll protokollVon(const QWidget* dialog)
+{
+    SollProtokoll p;
+    p.panel = dialog->findChild<QGroupBox*>(kSevProtokollPanel);
+    p.liste = dialog->findChild<QTreeWidget*>(kSevProtokollListe);
+    p.summe = dialog->findChild<QLabel*>(kSevProtokollSumme);
+    return p;
+}
+
+// Shows or hides the list and fits the dialog's least height to it. The least size was set
+// explicitly, so the layout alone would not raise it and the rows of the form would be squeezed.
+// The least width stays as it is.
+void protokollZeigen(QWidget* dialog, QGroupBox* panel, bool sichtbar)
+{
+    if (panel->isHidden() == !sichtbar)
+        return;
+    panel->setVisible(sichtbar);
+    KleinsteGroesseSetzen(dialog, QSize(dialog->minimumWidth(), dialog->sizeHint().height()));
+}
+
+// Expense accounts lie below the first income account.
+bool istAusgabeKonto(int knr)
+{
+    return knr < sev::kErstesEinnahmeKonto;
+}
+
+// What was special about a line: a transfer, the use of the reserve, or a posting that needs no
+// debit. Empty for an ordinary line.
+QString protokollVermerk(const sev::ManSollZeile& z, const QString& lieferant)
+{
+    QStringList teile;
+    if (z.ueberweisung)
+        teile << QStringLiteral("Überweisung an ") + lieferant;
+    if (z.ausRuecklage)
+        teile << QStringLiteral("aus Sonderrücklage");
+    if (sev::istDirektbuchung(z.knr))
+        teile << QStringLiteral("Buchung");
+    return teile.join(QStringLiteral(", "));
+}
+
+// The number of rows and the totals of both sides, for example
+// "2 Zeilen, Ausgaben: 150,00 EUR, Einnahmen: 1.200,50 EUR".
+QString protokollSumme(const QTreeWidget* liste)
+{
+    Money ausgaben;
+    Money einnahmen;
+    const int anzahl = liste->topLevelItemCount();
+    for (int i = 0; i < anzahl; ++i) {
+        const QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        const Money betrag = Money::fromCents(zeile->data(0, RolleCents).toLongLong());
+        if (istAusgabeKonto(zeile->data(0, RolleKonto).toInt()))
+            ausgaben += betrag;
+        else
+            einnahmen += betrag;
+    }
+    const QString zeichen = sevGeldZeichen();
+    return QString::number(anzahl) + (anzahl == 1 ? QStringLiteral(" Zeile") : QStringLiteral(" Zeilen")) +
+           QStringLiteral(", Ausgaben: ") + ausgaben.toString() + u' ' + zeichen +
+           QStringLiteral(", Einnahmen: ") + einnahmen.toString() + u' ' + zeichen;
+}
+
+// Appends a saved line and brings the totals up to date. The new row becomes the current one, so it
+// is scrolled into view and the button takes over the latest line unless another one is chosen.
+QTreeWidgetItem* protokollAnhaengen(const SollProtokoll& p, const sev::ManSollZeile& z, const QString& vertrag,
+                                    const QString& konto, const QString& lieferant)
+{
+    auto* zeile = new QTreeWidgetItem(p.liste);
+    zeile->setText(SpHaus, QString::number(z.onr));
+    zeile->setText(SpVertrag, vertrag);
+    zeile->setText(SpDatum, z.datum.toString(QStringLiteral("dd.MM.yyyy")));
+    zeile->setText(SpBeleg, QString::number(z.belegNr));
+    zeile->setText(SpKonto, konto);
+    zeile->setText(SpBetrag, z.betrag.toString());
+    zeile->setTextAlignment(SpBetrag, Qt::AlignRight | Qt::AlignVCenter);
+    zeile->setText(SpText, z.text);
+    zeile->setText(SpVermerk, protokollVermerk(z, lieferant));
+    zeile->setData(0, RolleKonto, z.knr);
+    zeile->setData(0, RolleCents, qlonglong(z.betrag.cents()));
+    for (int spalte = 0; spalte < SpAnzahl; ++spalte)
+        p.liste->resizeColumnToContents(spalte);
+    p.liste->setCurrentItem(zeile);
+    p.summe->setText(protokollSumme(p.liste));
+    return zeile;
 }
 
 } // namespace
@@ -165,6 +314,10 @@
     g->addWidget(UeberweisungPanel, 6, 1, 1, 3);
     g->setColumnStretch(1, 1);
     root->addWidget(gruppe);
+
+    // Takes the spare height once it is visible; until then the dialog looks as if it were absent.
+    const SollProtokoll protokoll = NeuesSollProtokoll(this);
+    root->addWidget(protokoll.panel, 1);
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
@@ -236,6 +389,30 @@
     connect(BelegAuf, &QToolButton::clicked, this, [this] { BelegSchritt(1); });
     connect(BelegAb, &QToolButton::clicked, this, [this] { BelegSchritt(-1); });
     connect(LieferantBtn, &QPushButton::clicked, this, &TSEVManSollDlg::LieferantClick);
+    // Copies an earlier line into the form. House, contract, date and voucher number stay, since
+    // they are what usually differs between two lines of a series.
+    const auto vorlageUebernehmen = [this, liste = protokoll.liste] {
+        const QTreeWidgetItem* zeile = liste->currentItem();
+        if (!zeile)
+            return;
+        const int knr = zeile->data(0, RolleKonto).toInt();
+        // The side comes first, because switching it refills the accounts.
+        (istAusgabeKonto(knr) ? AusgabeRB : EinnahmeRB)->setChecked(true);
+        KontoCBox->setCurrentIndex(KontoCBox->findData(knr));
+        TextEdit->setText(zeile->text(SpText));
+        BetragEdit->setText(zeile->data(0, RolleEingabe).toString());
+        MwstCBox->setCurrentIndex(zeile->data(0, RolleMwstIndex).toInt());
+        // Setting the amount by code emits no editingFinished.
+        mwstAktualisieren();
+        // Transfer and reserve move money, so they are never repeated without a new choice.
+        lieferantZuruecksetzen();
+        RuecklageCheck->setChecked(false);
+        TextEdit->setFocus();
+    };
+    connect(protokoll.vorlage, &QPushButton::clicked, this, vorlageUebernehmen);
+    // Not itemActivated: some styles activate on a single click, which would overwrite a form that
+    // is already half filled in.
+    connect(protokoll.liste, &QTreeWidget::itemDoubleClicked, this, vorlageUebernehmen);
     connect(SollstellenBtn, &QPushButton::clicked, this, &TSEVManSollDlg::SollstellenClick);
     ApplyLookAndFeel(this);
     KleinsteGroesseSetzen(this, sizeHint());
@@ -272,6 +449,11 @@
     }
     MwstCBox->setCurrentIndex(vorwahl);
     m_fuellen = false;
+    // The list covers one showing only, so lines of an earlier one must not reappear.
+    const SollProtokoll protokoll = protokollVon(this);
+    protokoll.liste->clear();
+    protokoll.summe->clear();
+    protokollZeigen(this, protokoll.panel, false);
     lieferantZuruecksetzen();
     AusgabeRB->setChecked(true);
     // Called directly because setChecked emits no toggled signal when AusgabeRB was already on,
@@ -449,6 +631,8 @@
         return;
     }
     const bool ausRuecklage = ausgabe && !RuecklageCheck->isHidden() && RuecklageCheck->isChecked();
+    // Declared ahead of the try because the list below the form shows the same line after the save.
+    sev::ManSollZeile z;
     try {
         // Reading the balance can throw just like the saving, hence it sits inside the same try.
         if (ausRuecklage) {
@@ -467,7 +651,6 @@
                 return;
             }
         }
-        sev::ManSollZeile z;
         z.onr = m_haus;
         z.sevKnr = m_sevKnr;
         z.knr = knr;
@@ -502,6 +685,14 @@
         accept();
         return;
     }
+    // The saved line goes into the list before the form is cleared, since the row also takes the
+    // contract, the supplier's name, the typed amount and the rate from the controls.
+    const SollProtokoll protokoll = protokollVon(this);
+    QTreeWidgetItem* zeile =
+        protokollAnhaengen(protokoll, z, VertragCBox->currentText(), konto, LieferantLabel->text());
+    zeile->setData(0, RolleEingabe, BetragEdit->text());
+    zeile->setData(0, RolleMwstIndex, MwstCBox->currentIndex());
+    protokollZeigen(this, protokoll.panel, true);
     // For a series of entries house, contract, date, account and rate remain. The voucher number
     // is counted on from the field, 17 becoming 18, without asking the database again.
     BelegEdit->setText(QString::number(BelegEdit->text().toInt() + 1));
